The release tests check a takeover only for a tree. For a gold mine they check only that it stays free, so nothing shows that a released mine reaches a waiting gold building, or that its own reach includes the exact boundary. Repeated releases of one resource, and two releases competing for one building, are also unchecked. The released mine is not in the map's list either, so no test shows that the map's search skips a held resource and finds it once free. Please cover these cases, keep the present checks as strict as they are, and keep the setup short.

The release tests build their resource by hand: create an object, add the component, set `position`, then call `CollectStart(*first)`. The tree test goes on to prove a takeover, while the mine test proves only the opposite outcome, that the mine stays free. A mistake that concerned only mines in the takeover path would therefore pass unnoticed.

The mine's reach is pinned from one side only. In the present mine test the gold building stands at (16.5, 10) and the mine at (10, 10), so the distance is 6.5 and the mine stays free. That rules out a reach of 8 for mines, but a comparison that wrongly rejected a building exactly 6 away would still pass. The tree test has an `edge` building exactly 8 away, and the mine needs the same kind of case.

The second gap is the connection between a release and the map. `Map::ResourceFind` skips any candidate whose `occupied` flag is set and accepts one only when its distance is strictly below the given limit. The release tests never put their resource into `goldMine` or `tree`, so they cannot show that a held mine is hidden from that search and that a release makes it available again. That is what the flag is for, so checking the boolean alone leaves its effect unproved.

Because several new cases need a resource that is at a point, held by a side and listed in the map, I want one fixture helper for that. `Held` takes the map's list, the side and the point, and it deduces the resource class from the list. Passing the list explicitly means the helper needs no branch between mines and trees, and a mine cannot end up in the tree list because the types would not match. It calls the same `CollectStart` that the tests call by hand today.

I considered a typed test suite that runs the same body for `GoldMine` and `Tree`. It would need a table of reach, building type and list per kind, and the distances in the test would turn into computed values. Here the literal coordinates are the useful part: a reader can see that (10, 10) to (16, 10) is 6. Separate cases with plain numbers suit this better.

The second helper returns the queue as plain pointers. The tree test now checks the size with `ASSERT_EQ` and then compares three entries by index. Comparing with a vector of `&near`, `&gold` and `&far` requires the same length, the same entries and the same order, so it is equally strict. It has one small advantage: a wrong queue no longer ends the test before the checks on `edge` and `near` run. A dead entry would appear as a null pointer and fail the comparison.

The mine takeover case mirrors the tree case with the mine's own numbers. The mine is at (10, 10), held by the first side. The queue holds a gold building 1 away, a gold building of the second side at (16, 10), a wood building 1 away and a gold building at (10, 17). The last one is 7 away, which is beyond 6 but would be inside a tree's reach of 8, and the wood building is near but of the wrong kind. Searching from the end, the release has to pass both and bind the building at exactly 6. The mine then belongs to `second`, and the queue keeps the near, wood and far buildings in that order.

In the case where the mine stays free, I add the search on both sides of the release. While the first side holds the mine, a search from the mine's own position with a limit of 6 gives null, although the distance is 0. After the release, a search from (15.5, 10) has a distance of 5.5 and returns the mine. A search from (16, 10) has a distance of exactly 6, and since 6 is not less than 6 it returns null.

That last value makes an asymmetry explicit. A released mine still goes to a waiting building exactly 6 away, while the map's search with a limit of 6 does not find a mine at that distance. The header says the search accepts only what is strictly closer than `min`, so this is documented behaviour and I should pin it, not smooth it over. I take the limit from `mine.Distance()` so that the search and the release are checked against the same number.

Repeated release is worth its own case because every other test releases a resource only once. With a tree at (10, 10), an early wood building 1 away and a late one 5 away, the first release must choose the late one, which also shows that order of arrival outranks distance. The second release must give the tree to the early building and move it back to the first side. The third finds an empty queue, so the tree is free and `contender` stays with `first`.

The competing case is the reverse: two mines and one gold building. The mines stand at (10, 10) and (12, 10), and the building between them is within reach of both. The first released mine gets the building and the queue becomes empty. The second must then stay free, and the building must still hold the first mine. If the building remained in the queue after binding, the second release would probably overwrite its resource, and this test would catch that.

The same case gives the search a choice to make. From (10, 10) the first mine is at distance 0 but occupied, and the second is at distance 2 and free. `Map::ResourceFind` has to return the second. With one mine in the list it could only show null or that mine, so this is the stronger check that a held resource is skipped without ending the search.

I keep clear of anything that depends on time. None of the new cases advances a frame, so the periodic draws of a bound building do not come into play, and the assertions concern only what `CollectCancel` leaves behind. I also call `CollectCancel` on the resource itself, as the present tests do, and I do not assert what a building that lost its resource still refers to, because that is probably the building's own responsibility.

Besides the cases, the opening comment has to name the new helper next to `Waiting`, since it explains how the fixture fills the map. The vector used in the helpers and comparisons deserves its own standard include so that the file does not lean on the map header for it. Production code stays as it is: the new expectations follow from the documented rules for releases and from the search's own comparison.

@@ -2,8 +2,9 @@
  * Checks how mines and trees pay out, how a released resource finds its next building, and how a
  * used-up one leaves the map. The fixture puts a map and two sides into a scene and makes the map
  * reachable through Info::map; Waiting adds buildings to the map's queue in the order of the
- * calls. CollectCancel searches that queue by kind and distance and may bind the resource to
- * either side, while CollectEnd takes the resource out of the map's lists.
+ * calls, and Held adds a resource that a side already draws from to the map's list of its kind.
+ * CollectCancel searches that queue by kind and distance and may bind the resource to either
+ * side, while CollectEnd takes the resource out of the map's lists.
  */
 #include "core/Building.h"
 #include "core/Contender.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using engine::GameObject;
@@ -55,6 +58,27 @@
         data.collecting = collecting;
         map->collectingQueue.emplace_back(data);
         return data;
+    }
+
+    // A resource at the point, bound to the side. The list is the map's own for that kind, so
+    // Map::ResourceFind can be asked about the resource as well.
+    template <class R>
+    R& Held(std::vector<engine::Ref<R>>& list, Contender& side, Vector2 at)
+    {
+        R& resource = scene.CreateObject("Resource").AddComponent<R>();
+        resource.position = at;
+        resource.CollectStart(side);
+        list.emplace_back(resource);
+        return resource;
+    }
+
+    // The map's queue in its order; an entry whose building is gone reads as null.
+    std::vector<Data*> Queued() const
+    {
+        std::vector<Data*> waiting;
+        for (const engine::Ref<Data>& entry : map->collectingQueue)
+            waiting.push_back(entry.Get());
+        return waiting;
     }
 
     engine::Scene scene;
@@ -85,9 +109,7 @@
 // last waiting building of the resource's kind takes it.
 TEST_F(ResourceCommonTest, ReleasedTreeGoesToTheLastWaitingWoodBuildingWithinReach)
 {
-    Tree& tree = scene.CreateObject("Tree").AddComponent<Tree>();
-    tree.position = Vector2(10.0f, 10.0f);
-    tree.CollectStart(*first);
+    Tree& tree = Held(map->tree, *first, Vector2(10.0f, 10.0f));
     Data& near = Waiting(woodBuilding, *first, Vector2(12.0f, 10.0f));
     Data& gold = Waiting(goldBuilding, *first, Vector2(11.0f, 10.0f));
     Data& edge = Waiting(woodBuilding, *second, Vector2(10.0f, 18.0f)); // exactly 8 away
@@ -104,19 +126,34 @@
     EXPECT_EQ(tree.contender.Get(), second);
     // Five entries were queued. The bound building and the destroyed one are gone; the others keep
     // their order.
-    ASSERT_EQ(map->collectingQueue.size(), 3u);
-    EXPECT_EQ(map->collectingQueue[0].Get(), &near);
-    EXPECT_EQ(map->collectingQueue[1].Get(), &gold);
-    EXPECT_EQ(map->collectingQueue[2].Get(), &far);
+    EXPECT_EQ(Queued(), (std::vector<Data*>{&near, &gold, &far}));
     EXPECT_EQ(edge.collecting->resource.Get(), &tree);
     EXPECT_FALSE(near.collecting->resource);
 }
 
+// The same rule with the mine's own reach.
+TEST_F(ResourceCommonTest, ReleasedMineGoesToTheLastWaitingGoldBuildingWithinReach)
+{
+    GoldMine& mine = Held(map->goldMine, *first, Vector2(10.0f, 10.0f));
+    Data& near = Waiting(goldBuilding, *first, Vector2(11.0f, 10.0f));
+    Data& edge = Waiting(goldBuilding, *second, Vector2(16.0f, 10.0f)); // exactly 6 away
+    Data& wood = Waiting(woodBuilding, *first, Vector2(10.0f, 11.0f));
+    Data& far = Waiting(goldBuilding, *first, Vector2(10.0f, 17.0f)); // only a tree would reach it
+
+    mine.CollectCancel();
+    EXPECT_TRUE(mine.occupied);
+    EXPECT_EQ(mine.contender.Get(), second);
+    EXPECT_EQ(Queued(), (std::vector<Data*>{&near, &wood, &far}));
+    EXPECT_EQ(edge.collecting->resource.Get(), &mine);
+    EXPECT_FALSE(near.collecting->resource);
+}
+
 TEST_F(ResourceCommonTest, ReleasedMineWithNobodyInReachStaysFree)
 {
-    GoldMine& mine = scene.CreateObject("Mine").AddComponent<GoldMine>();
-    mine.position = Vector2(10.0f, 10.0f);
-    mine.CollectStart(*first);
+    GoldMine& mine = Held(map->goldMine, *first, Vector2(10.0f, 10.0f));
+    const float reach = static_cast<float>(mine.Distance());
+    // A held mine is passed over by the map's search, even from the mine's own point.
+    EXPECT_EQ(Map::ResourceFind(map->goldMine, mine.position, reach), nullptr);
     // The first building is of the right kind but 6.5 away, beyond the mine's reach of 6. The
     // second is only 1 away but takes wood.
     Waiting(goldBuilding, *second, Vector2(16.5f, 10.0f));
@@ -126,6 +163,48 @@
     EXPECT_FALSE(mine.occupied);
     EXPECT_EQ(mine.contender.Get(), first); // the last binder is kept
     EXPECT_EQ(map->collectingQueue.size(), 2u);
+    // Free again, it can be found, but only from strictly less than its reach.
+    EXPECT_EQ(Map::ResourceFind(map->goldMine, Vector2(15.5f, 10.0f), reach), &mine);
+    EXPECT_EQ(Map::ResourceFind(map->goldMine, Vector2(16.0f, 10.0f), reach), nullptr);
+}
+
+// Each release asks the queue anew, and the later arrival is served first even when an earlier
+// one stands nearer.
+TEST_F(ResourceCommonTest, TreeReleasedAgainServesTheQueueFromItsEnd)
+{
+    Tree& tree = Held(map->tree, *first, Vector2(10.0f, 10.0f));
+    Data& early = Waiting(woodBuilding, *first, Vector2(11.0f, 10.0f));
+    Data& late = Waiting(woodBuilding, *second, Vector2(10.0f, 15.0f));
+
+    tree.CollectCancel();
+    EXPECT_EQ(late.collecting->resource.Get(), &tree);
+    EXPECT_EQ(tree.contender.Get(), second);
+    EXPECT_EQ(Queued(), (std::vector<Data*>{&early}));
+
+    tree.CollectCancel();
+    EXPECT_EQ(early.collecting->resource.Get(), &tree);
+    EXPECT_EQ(tree.contender.Get(), first);
+    EXPECT_TRUE(Queued().empty());
+
+    tree.CollectCancel();
+    EXPECT_FALSE(tree.occupied);
+    EXPECT_EQ(tree.contender.Get(), first);
+}
+
+TEST_F(ResourceCommonTest, WaitingBuildingTakesOnlyTheFirstOfTwoReleasedMines)
+{
+    GoldMine& taken = Held(map->goldMine, *first, Vector2(10.0f, 10.0f));
+    GoldMine& left = Held(map->goldMine, *first, Vector2(12.0f, 10.0f));
+    Data& building = Waiting(goldBuilding, *second, Vector2(11.0f, 10.0f));
+
+    taken.CollectCancel();
+    left.CollectCancel();
+    EXPECT_EQ(building.collecting->resource.Get(), &taken);
+    EXPECT_TRUE(taken.occupied);
+    EXPECT_FALSE(left.occupied);
+    EXPECT_TRUE(Queued().empty());
+    // The search starts on the taken mine and still has to answer with the free one 2 away.
+    EXPECT_EQ(Map::ResourceFind(map->goldMine, taken.position, 6.0f), &left);
 }
 
 TEST_F(ResourceCommonTest, UsedUpResourcesLeaveTheMapsLists)
